Images often need resizing along one dimension only, or already have the texture's size. Today both resamplers still do the full work in those cases: the linear one blends four texels per destination texel, and the point one computes a source column for each texel. On long kept dimensions, rounding can even give a neighbouring texel a tiny weight. A dimension that keeps its size should be taken over exactly, without blending along it, and a same-size resample should be a plain copy. Apart from the rounding on long kept dimensions, results must stay as they are.

Both resamplers treat each axis as if its size changed. `ResampleLinear` reads `p00`, `p01`, `p10` and `p11` and blends them in both directions for every destination texel, and `ResamplePoint` runs `SourceCoordinate` and `std::lround` for every column. The caller passes the image size and the texture size and picks one of the two filters. An image with one side already at the texture's size is a likely input, and there half of that arithmetic achieves nothing.

There is also a small inaccuracy. `SourceCoordinate` computes `(d + 0.5) * srcSize` in float32 before dividing by the destination size. When both sizes are 3001 and `d` is 2999, the exact product is 9001499.5, which float32 rounds to 9001500. Dividing by 3001 gives 2999.5 plus 1/4096 after rounding, so the coordinate is 2999 plus 1/4096 instead of 2999. Texel 3000 therefore gets a weight of 1/4096 on an axis where nothing should be resampled.

That weight is too small to disturb a same-size copy at this size, because a full difference of 255 moves a channel by only about 0.06. It can matter when the other axis is resampled. Suppose the height stays 3001, and in row 2999 a channel has `top` at 0.46875 and `bottom` at 255. Today `v` is about 0.531 and is stored as 1, although the row itself should give 0. Returning `d` directly when the sizes are equal makes the coordinate exact, and the result becomes 0. On shorter kept axes, where the product fits in float32's 24 bits of precision, the present formula already yields `d`, so the early return changes no value there.

With exact coordinates, the linear loop can decide from the weights instead of comparing sizes for every texel. If `fy` is 0, `top * (1.0f - fy) + bottom * fy` is simply `top`, so only `p00` and `p01` matter. If `fx` is 0, `top` and `bottom` are the channels of `p00` and `p10`, and only those two need blending by `fy`. Testing the weights also covers texels at a clamped edge, where the coordinate is a whole number. If both weights are 0, blending `p00` with `p01` at weight 0 returns `p00` unchanged.

An ordinary enlargement shows that the values hold. Going from 2x1 to 4x1, destination texel 1 maps to 1.5 * 2 / 4 - 0.5 = 0.25, and its row coordinate is 0. With channel values 10 and 20, the present code gets 12.5 for both `top` and `bottom`, and stores 13. The new path blends the two texels once, gets 12.5 and also stores 13. I move the rounding into `PackChannel`, which both the one-axis blend and the four-texel blend call, so that the two paths cannot drift apart in how they round.

I considered a separate horizontal pass and vertical pass with an intermediate image, which would also skip kept axes. However, storing 8-bit intermediates would round twice and change results, and float intermediates would need another buffer. A branch inside the existing loop avoids both problems. For equal width and height, `ResampleLinear` returns `src` before allocating anything, which relies on `src` holding exactly `srcWidth * srcHeight` pixels, as its contract says.

`ResamplePoint` needs only a row copy when the width is kept. The chosen row still comes from `sy`, so a changed height selects the same rows as before, and a kept height copies the rows in order. That makes a separate same-size check unnecessary. `std::copy_n` comes from `<algorithm>`, which `std::clamp` already requires.

Tests should pin the 2x1 to 4x1 result and a same-size copy for both filters. A resample that keeps only the width and another that keeps only the height are worth adding, with different values in each channel so that a wrong shift shows. A one-pixel-wide image of height 3001 would check the exact copy on a long axis cheaply, and a 2x3001 image widened to 4 would exercise a long kept axis beside a resampled one.

@@ -9,6 +9,11 @@
 // Where destination texel centre `d` falls in source coordinates (texel centres at
 // integers), clamped to the source.
 float SourceCoordinate(std::uint32_t d, std::uint32_t srcSize, std::uint32_t dstSize) {
+  // An axis that keeps its size maps every texel onto itself. On long axes the product below is
+  // rounded, which could leave a small fraction and mix in a neighbour.
+  if (srcSize == dstSize) {
+    return static_cast<float>(d);
+  }
   // With src 3 and dst 4, texel 1 maps to 1.5 * 0.75 - 0.5 = 0.625, texel 0 to -0.125 and texel 3
   // to 2.125; the clamp turns those two ends into 0 and 2, which repeats the edge texels.
   const float s = (static_cast<float>(d) + 0.5f) * static_cast<float>(srcSize) /
@@ -21,11 +26,29 @@
   return static_cast<float>((pixel >> shift) & 0xFFu);
 }
 
+// Rounds a channel value in 0..255 half up and moves it to its place in the pixel.
+std::uint32_t PackChannel(float v, int shift) {
+  return static_cast<std::uint32_t>(std::floor(v + 0.5f)) << shift;
+}
+
+// Blends two texels along a single axis, channel by channel; `f` is the weight of `b`.
+std::uint32_t BlendTexels(std::uint32_t a, std::uint32_t b, float f) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= PackChannel(Channel(a, shift) * (1.0f - f) + Channel(b, shift) * f, shift);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ResampleLinear(const std::vector<std::uint32_t>& src,
                                           std::uint32_t srcWidth, std::uint32_t srcHeight,
                                           std::uint32_t dstWidth, std::uint32_t dstHeight) {
+  // A same-size resample is an exact copy, so nothing has to be sampled.
+  if (srcWidth == dstWidth && srcHeight == dstHeight) {
+    return src;
+  }
   std::vector<std::uint32_t> dst(std::size_t{dstWidth} * dstHeight);
   for (std::uint32_t y = 0; y < dstHeight; ++y) {
     const float sy = SourceCoordinate(y, srcHeight, dstHeight);
@@ -43,6 +66,13 @@
       const std::uint32_t p01 = src[std::size_t{y0} * srcWidth + x1];
       const std::uint32_t p10 = src[std::size_t{y1} * srcWidth + x0];
       const std::uint32_t p11 = src[std::size_t{y1} * srcWidth + x1];
+      // The weight is 0 along an axis that keeps its size, and where the clamp repeats an edge
+      // texel. Blending along the other axis alone then gives the same value as the full blend.
+      if (fx == 0.0f || fy == 0.0f) {
+        dst[std::size_t{y} * dstWidth + x] =
+            fy == 0.0f ? BlendTexels(p00, p01, fx) : BlendTexels(p00, p10, fy);
+        continue;
+      }
       std::uint32_t out = 0;
       // All four channels, alpha included, are interpolated separately and packed back at the same
       // shift.
@@ -52,7 +82,7 @@
         const float v = top * (1.0f - fy) + bottom * fy;
         // Each channel is a weighted mean of four 0..255 values, rounded half up; for example, 10
         // and 20 at fx = 0.625 give 16.25, which is stored as 16.
-        out |= static_cast<std::uint32_t>(std::floor(v + 0.5f)) << shift;
+        out |= PackChannel(v, shift);
       }
       dst[std::size_t{y} * dstWidth + x] = out;
     }
@@ -68,6 +98,12 @@
     // lround rounds halves away from zero: for src 4 and dst 2 the coordinates are 0.5 and 2.5, so
     // texels 1 and 3 are picked; the clamp keeps every index inside the source.
     const auto sy = static_cast<std::uint32_t>(std::lround(SourceCoordinate(y, srcHeight, dstHeight)));
+    // With the width kept, every column maps onto itself and the row is copied whole.
+    if (srcWidth == dstWidth) {
+      std::copy_n(src.data() + std::size_t{sy} * srcWidth, srcWidth,
+                  dst.data() + std::size_t{y} * dstWidth);
+      continue;
+    }
     for (std::uint32_t x = 0; x < dstWidth; ++x) {
       const auto sx = static_cast<std::uint32_t>(std::lround(SourceCoordinate(x, srcWidth, dstWidth)));
       dst[std::size_t{y} * dstWidth + x] = src[std::size_t{sy} * srcWidth + sx];
